When Query, Toggle or Set cannot be used on an editor setting, the message gives only the command and the setting's name. When cfgint or cfgstr gets a setting of the wrong sort, the message does not even name the setting. The author of the macro then has to look the setting up in the reference. Each of these refusals should carry a related note that gives the setting's type and, where there are any, the ways of naming it that do work. Message numbers, texts, positions and order, and the compiled code, must stay as they are.

A refusal today says what failed and stops there. `Refuse` passes two arguments to `msg::kCannotDo`, the command word and `v.name`, and reports at the saved position of the name. In `CompileCfgIndex` the two reports, `msg::kInvalidConfigString` and `msg::kInvalidConfigType`, take no arguments at all. The row for the setting is in hand at all of these places, and it holds the answer to the next question the author will ask, which is what can be done with this setting instead.

The facts needed are already available as predicates. `QueryReaches`, `ToggleReaches`, `SetRefusedByAccess` and `SetReaches` decide the refusals themselves, while `SlotNumber` and `StringIndex` decide the two index functions. `ConfigAssigns` and `HasStorage` answer for a `config` section. If the note is built from these same predicates, it cannot recommend something that this code would then refuse. Text written by hand per setting would drift away from the table.

For carrying the extra text I choose `NoteContext`. Every message made while such an object stands carries its note, and message records hold notes apart from the message text. The numbered line therefore keeps its wording, and a front door that shows records receives the explanation as a separate item. On the console the notes belong to the hints, which `zk32` shows on a terminal or on request.

The obvious alternative is to lengthen the message text with another argument for `kCannotDo`. That would change a catalogue entry outside this code and alter a line that scripts and tests may compare. A second numbered message would be worse, because it would count as another message and could affect the totals. A note does neither.

The scope of the note has to be tight. I create the `NoteContext` immediately before the single report and let it die at the end of the same small function. If it stood for the whole of `SetCode`, every fault inside the value expression would also claim that the setting is refused, which would be false when `Set` is allowed.

The note needs a name for each way of reaching a setting, so I replace the `const char*` parameter of `Refuse` with an enumeration, `AccessWay`, and one table of names. The first three names are exactly `Query`, `Toggle` and `Set`, and `Refuse` takes its message argument from that table. The arguments given to `kCannotDo` are therefore the same strings as now. `Reaches` maps each enumerator to its predicates.

`Set` needs two predicates. The present code asks `SetRefusedByAccess` before the comma and `SetReaches` after it, so a setting is settable only when both let it through. `Reaches` combines them in the same way, and I do not rely on `SetReaches` covering the access bits by itself. The two checks in `SetCode` stay where they are, because moving either one would change which tokens are consumed before the message.

A `config` section needs more care. A setting without storage may be named there, but the assignment changes nothing, so recommending it would mislead. That is why I ask for `HasStorage` as well as `ConfigAssigns`. The one special case is `kStartupVideoMode`, which is declared as a value that a section sets in two slots although Query and Set go through commands. I compare the name so that the section is offered for it whatever `HasStorage` says.

I list `cfgint` and `cfgstr` only when the refused access was itself one of them. They yield a number, not access to the setting, so offering `cfgint` to somebody whose `Toggle` failed is noise. It would also look like advice to go round an access bit. Someone who wrote `cfgstr` where `cfgint` was needed, on the other hand, wants exactly that name, so there the index functions join the list.

Take an integer setting called `Width` with access 0 and a slot in the settings image. `Toggle(Width)` now gives `kCannotDo` with the arguments `Toggle` and `Width`, and this code adds nothing further. With the change it gives the same message, and the note reads "Width is an integer setting, reached by Query, Set and a config section". This assumes that the predicates answer as their declarations describe, with `ToggleReaches` false for an integer.

For the same setting, `cfgstr(Width)` makes `StringIndex` return -1, so `kInvalidConfigString` is reported at the name and -1 is returned. The new lines report the same message at the same token and still return -1. The note now says "Width is an integer setting, reached by Query, Set, a config section and cfgint". The report still comes before the `NextToken` that steps over the name, so `ReportAtToken` keeps pointing at the right place.

Some settings may be reachable by none of the listed ways. In that case the list is empty and the note stops after the type, for example "Width is an integer setting". I prefer that to a sentence claiming that nothing reaches the setting, because for a refused `Toggle` the index functions are left out of the list and such a claim could be wrong. With a single way there is no joining word, and with two the names are joined by "and" alone.

The type wording is a small switch of its own. `TypeText` exists for naming types in notes, but I would have to check whether it tells a flag from an integer. For a refused `Toggle` that distinction is the whole point, so I state it here. The note leaves its file empty and its line and column at 0, because it speaks about the message's own place and not about another one. That is probably how the hint printer expects a note without a position, and it is worth checking once in the terminal output.

Callers notice nothing apart from the notes. The call compiler still receives `v->type` from `CompileSettingAccess` even after a refusal, and the expression parser still gets the number from `CompileCfgIndex`. Tests should pin down the note for a refused `Toggle` on an integer setting, for a setting that refuses `Set`, and for `cfgint` on a string. They should also check that message number, text and position are unchanged, and that a fault inside the value of a permitted `Set` carries no refusal note.

@@ -4,11 +4,16 @@
  * reads the current token. CompileSettingAccess then steps past it and picks the code from the
  * variable's access bits and type: an extended command, the string opcodes with a string index, or
  * the integer opcodes with a slot number. A refusal is reported at the name's position, saved
- * before the token moved on.
+ * before the token moved on. Every refusal, those of cfgint/cfgstr included, carries a note with
+ * the setting's type and the ways of naming it that do work.
  */
 #include "codegen/settings_access.h"
 
+#include <string>
+#include <vector>
+
 #include "base/codes.h"
+#include "base/messages.h"
 #include "codegen/emit.h"
 #include "codegen/expr.h"
 #include "codegen/state.h"
@@ -20,6 +25,7 @@
 
 using namespace format;
 using namespace frontend;
+using base::NoteContext;
 using base::ReportAt;
 using frontend::ReportAtToken;
 
@@ -30,9 +36,92 @@
               "names sorted without regard to case, each once, at most 31 letters");
 constexpr auto kEditorVariableIndex = frontend::MakeNameHashIndex<1024>(kEditorVariables);
 
+// The ways a source can name a setting.
+enum class AccessWay { Query, Toggle, Set, ConfigSection, CfgInt, CfgStr };
+
+struct AccessWayName {
+  AccessWay way;
+  const char* name;  // as messages and notes write it
+};
+
+// In the order of AccessWay, which is also the order a note lists them in.
+constexpr AccessWayName kAccessWays[] = {
+    {AccessWay::Query, "Query"},
+    {AccessWay::Toggle, "Toggle"},
+    {AccessWay::Set, "Set"},
+    {AccessWay::ConfigSection, "a config section"},
+    {AccessWay::CfgInt, "cfgint"},
+    {AccessWay::CfgStr, "cfgstr"},
+};
+
+bool IsIndexFunction(AccessWay way) {
+  return way == AccessWay::CfgInt || way == AccessWay::CfgStr;
+}
+
+// Whether naming the setting this way compiles and has an effect.
+bool Reaches(const EditorVariable& v, AccessWay way) {
+  switch (way) {
+    case AccessWay::Query: return QueryReaches(v);
+    case AccessWay::Toggle: return ToggleReaches(v);
+    case AccessWay::Set: return !SetRefusedByAccess(v) && SetReaches(v);
+    // A section may also name a setting without storage, but that changes nothing. The startup
+    // video mode is the exception: a section sets it in two slots.
+    case AccessWay::ConfigSection:
+      return ConfigAssigns(v) &&
+             (HasStorage(v) || std::string_view(v.name) == kStartupVideoMode);
+    case AccessWay::CfgInt: return SlotNumber(v) >= 0;
+    case AccessWay::CfgStr: return StringIndex(v) >= 0;
+  }
+  return false;
+}
+
+// The ways that reach the setting, as "A, B and C"; empty when there are none. The index functions
+// give a number and no access, so they are listed only when one of them was refused.
+std::string WaysThatReach(const EditorVariable& v, AccessWay refused) {
+  std::vector<const char*> names;
+  for (const AccessWayName& w : kAccessWays) {
+    if (IsIndexFunction(w.way) && !IsIndexFunction(refused)) continue;
+    if (Reaches(v, w.way)) names.push_back(w.name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+const char* SettingTypeText(int32_t type) {
+  switch (type) {
+    case TY_FLAG: return "a flag";
+    case TY_STRING: return "a string";
+    default: return "an integer";
+  }
+}
+
+// The note of a refusal. It has no place of its own: it speaks of the name the message stands at.
+RelatedNote RefusalNote(const EditorVariable& v, AccessWay refused) {
+  RelatedNote note;
+  note.text = std::string(v.name) + " is " + SettingTypeText(v.type) + " setting";
+  std::string ways = WaysThatReach(v, refused);
+  if (!ways.empty()) note.text += ", reached by " + ways;
+  return note;
+}
+
 // Reported at the name: the token has moved on to what follows it.
-void Refuse(frontend::FrontState& c, const char* what, const EditorVariable& v, const Position& at) {
-  ReportAt(c, msg::kCannotDo, at, {what, v.name});
+void Refuse(frontend::FrontState& c, AccessWay way, const EditorVariable& v, const Position& at) {
+  NoteContext note(c, RefusalNote(v, way));
+  ReportAt(c, msg::kCannotDo, at, {kAccessWays[static_cast<int>(way)].name, v.name});
+}
+
+// The same for cfgint and cfgstr, while the name still is the current token.
+void RefuseIndex(frontend::FrontState& c, AccessWay way, const EditorVariable& v) {
+  NoteContext note(c, RefusalNote(v, way));
+  if (way == AccessWay::CfgStr) {
+    ReportAtToken(c, msg::kInvalidConfigString);
+  } else {
+    ReportAtToken(c, msg::kInvalidConfigType);
+  }
 }
 
 }  // namespace
@@ -61,7 +150,7 @@
 
 void QueryCode(ParseState& c, const EditorVariable& v, const Position& at) {
   if (!QueryReaches(v)) {
-    Refuse(c, "Query", v, at);
+    Refuse(c, AccessWay::Query, v, at);
   } else if (v.access & VA_QUERY_BY_CMD) {
     EmitExtOpcode(c, QueryCommand(v));
   } else if (v.type == TY_STRING) {
@@ -83,7 +172,7 @@
 
 void ToggleCode(ParseState& c, const EditorVariable& v, const Position& at) {
   if (!ToggleReaches(v)) {
-    Refuse(c, "Toggle", v, at);
+    Refuse(c, AccessWay::Toggle, v, at);
     return;
   }
   EmitOpcode(c, OP_TOGGLEVAR);
@@ -94,12 +183,12 @@
 // to keep the value, after it.
 void SetCode(ParseState& c, const EditorVariable& v, const Position& at) {
   if (SetRefusedByAccess(v)) {
-    Refuse(c, "Set", v, at);
+    Refuse(c, AccessWay::Set, v, at);
     return;
   }
   ExpectToken(c, TK_COMMA);
   if (!SetReaches(v)) {
-    Refuse(c, "Set", v, at);
+    Refuse(c, AccessWay::Set, v, at);
   } else if (v.access & VA_SET_BY_CMD) {
     // A setting set by command takes its value as a number, pushed as a long before the extended
     // command.
@@ -136,7 +225,8 @@
 }
 
 // The result is the string index for TK_CFGSTR and the slot number for any other token kind, or 0
-// when no variable is found. A negative index or slot is reported but still returned.
+// when no variable is found. A negative index or slot is reported, with a note on what does reach
+// the setting, but still returned.
 int32_t CompileCfgIndex(frontend::FrontState& c, int tokenKind) {
   NextToken(c);
   ExpectToken(c, TK_LPAREN);
@@ -145,10 +235,10 @@
   if (v) {
     if (tokenKind == TK_CFGSTR) {
       value = StringIndex(*v);
-      if (value < 0) ReportAtToken(c, msg::kInvalidConfigString);
+      if (value < 0) RefuseIndex(c, AccessWay::CfgStr, *v);
     } else {
       value = SlotNumber(*v);
-      if (value < 0) ReportAtToken(c, msg::kInvalidConfigType);
+      if (value < 0) RefuseIndex(c, AccessWay::CfgInt, *v);
     }
   }
   // This runs even when the lookup failed, stepping over the name before the ')' is expected.
